The video request fuzz target takes everything behind the starting record as literal text. Most mutated inputs are therefore probably noise that the "efifb:" grammar skips, and a run spends little time on complete modes, resolutions with suffixes, numbers at the 32-bit and 64-bit limits, or items that are wrong by one character. Make each input also exercise texts built from the grammar's own forms, including such near misses, under the same checks as today. Existing inputs must keep their literal reading. When a property fails, show the text that broke it, because the saved input will not always contain it readably.

At present the target copies the first 17 bytes into a starting record and turns everything behind them into the string `all`. The loop cuts `all` at NUL bytes and hands each value to `read_efifb_items`. The bytes of the input are therefore the characters of the text, one for one. That is simple, and it is the right way to test arbitrary garbage, but it leaves the whole burden of writing valid items to the mutator.

The grammar is narrow. A resolution needs digits, an `x`, more digits and possibly an exact suffix, and a mode needs the five characters of `mode=` before its number. One wrong byte makes the parser skip the item, and then the record keeps what it held. A comparison of records after such a text says only that both sides refused it. Coverage feedback probably finds the short words in time, but long numbers at the width limits give it little to climb on.

So I want a second reading of the same bytes, in which each byte is a choice and not a character. One byte picks the form of an item, and further bytes pick its numbers, its suffix and the separator in front of the next item. Almost any mutation then moves from one plausible text to another. `fuzz::input_reader` already offers this kind of front-to-back reading, and it returns 0 past the end, so a short input still completes its last item.

A table of fragments indexed by byte would be smaller. However, a resolution would then still need three or more lucky picks in a row, and most strings would remain malformed. A dictionary file for libFuzzer would help the literal reading, but it lies outside this target and would not place numbers where the grammar wants them. Building each item from its form costs a few short functions and makes the useful shapes common.

The literal reading has to stay. Inputs already saved for this target mean something under it, and it is the only reading that freely produces arbitrary bytes. I therefore run both readings on every input, each from the same starting record. This roughly doubles the parsing per input, which is acceptable because the texts are short. The minimum size is unchanged, so an input of fewer than `RECORD_INPUT_BYTES` bytes still returns 0 at once.

Running twice means that the loop has to be callable twice. It becomes `check_texts`, which takes the starting record and the string of texts. The field copies in front of it become `starting_record`. Both `reference` and `live` are initialised from `start` inside `check_texts`, so nothing carries over from the literal reading into the spelled one. The loop still sets `video_mode_request` from `live` before each call to the parser, so the global record cannot leak between the readings either.

Numbers deserve the most care. For decimals I keep a small table with 0, 1, `0600`, 255, 256 and the values on both sides of the 32-bit and 64-bit limits, and any other pick takes four bytes as a plain 32-bit value. The entry `0600` matters because a leading zero means octal in a mode number, while a resolution takes decimal digits. Mode numbers also get hexadecimal in both cases, octal, and the empty number, because the grammar comment allows `mode=` with nothing behind it.

Take the bytes 03 02 05 03 04 00 behind the record. Under the present lines they are a text of five control characters, then a NUL, then an empty text, and neither holds an item of the grammar. Under the new lines 03 picks a resolution, 02 picks `0600`, 05 picks `4294967295`, 03 asks for a depth, 04 picks `256`, and the final 00 leaves the item alone. The spelled text is `0600x4294967295-256`. It tests leading zeros, the largest 32-bit height and a depth that does not fit `uint8_t`, all in one item.

Perfect items alone would be too kind to the parser, since many parsing mistakes lie in what follows a valid prefix. After building an item I therefore read one more byte, and when its remainder modulo 8 is 7 I insert one input byte at a chosen position. I test for 7 and not for 0 because an exhausted reader returns zeros, and those should finish an item without damage. The inserted byte may be a comma or a NUL, which splits the item, and the loop handles both as it does in literal text.

The bytes 01 07 04 78 show this. Literally they are three control characters and an `x`. Spelled, 01 picks `auto`, 07 asks for a stray character, 04 modulo 5 gives position 4, which is the end of the word, and 78 is the letter `x`. The result is `autox`, which has to be skipped because `auto` counts only as a whole word. Nothing is left in the reader after that, so this is the only item.

Separators go in front of every item except the first. If each item were followed by one, the last text would always end in a comma or be empty, and an item that ends directly at the terminating NUL would be rarer than it should be. That ending matters because `read_resolution_item` has to leave `next` at the NUL there, but behind the comma otherwise. A quarter of the separator values start a new text, so the record also passes through successive options.

I have to read the choices in separate statements. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression with two calls to `spelled_decimal` could swap width and height between compilers. A saved input would then spell different texts in different builds. The loop over the reader ends because every item consumes at least one byte while bytes are left. The buffer for formatted numbers has 32 characters, and the longest case, octal with its prefix, needs 24 including the NUL.

The spelled reading creates one new difficulty. `FUZZ_CHECK` names the file, the line and the condition, and until now the saved input showed the text directly. For a spelled text it shows only the choices. I therefore wrap the checks in `TEXT_CHECK`, which prints the text with escapes for unprintable characters and then runs `FUZZ_CHECK` as before. The condition is evaluated twice, which is safe because these conditions only compare values. For the check that the text is never written I print `original`, since `text` itself may be damaged at that point. A crash inside the parser, for example one caught by a sanitizer, still ends the run without this line.

No property is loosened, and the expected values still come from the same reference, so the parser is held to what the target already claims for arbitrary texts. What has to be pinned down is that both readings pass through exactly the same loop, with the same heap copy of each value and the same comparisons. A run over the saved inputs, plus the two byte sequences above behind any 17-byte record, is a sensible first check once this builds. If a spelled text then breaks a property, the disagreement probably exists today and has merely been hard to reach.

@@ -3,6 +3,11 @@
 // Input: 17 bytes of a starting record (what earlier options left), then one
 // or more texts separated by NUL bytes, each handed to read_efifb_items in
 // turn as the values of successive "video" options are.
+//
+// The bytes behind the record are then read a second time, from the same
+// starting record, as choices that spell texts out of the forms below: whole
+// items with ordinary and extreme numbers, some with one stray character in
+// them. Both readings pass the same checks.
 //
 // The reference splits a text at ',' and matches every item as a whole:
 //   mode        "mode=" and a base-0 number that fills the rest (or nothing)
@@ -13,12 +18,14 @@
 // reference's after every text; the text is never written; and
 // read_resolution_item, called on each item, agrees with the reference's
 // resolution form, writes nothing when it refuses and otherwise points next
-// behind the item.
+// behind the item. A property that fails prints the text it failed on, since
+// the input holds a spelled text only as choices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +37,13 @@
 namespace {
 
 constexpr size_t RECORD_INPUT_BYTES = 17;
+
+// Decimal digits worth trying often: a leading zero and the edges of the
+// 8-bit, 32-bit and 64-bit ranges.
+constexpr const char *EDGE_DECIMALS[] = {
+    "0",          "1",          "0600",                 "255",                  "256",
+    "4294967295", "4294967296", "18446744073709551615", "18446744073709551616",
+};
 
 bool decimal(char c) { return c >= '0' && c <= '9'; }
 bool octal(char c) { return c >= '0' && c <= '7'; }
@@ -121,11 +135,91 @@
   return items;
 }
 
+// The spelled_ functions take their choices off the front of input. Each
+// choice is read in a statement of its own, so that its order is fixed.
+
+std::string spelled_decimal(fuzz::input_reader *input) {
+  const uint8_t pick = input->byte();
+  if (pick < std::size(EDGE_DECIMALS)) return EDGE_DECIMALS[pick];
+  return std::to_string(input->u32());
+}
+
+// A number as "mode=" takes it: nothing, hexadecimal, octal or decimal.
+std::string spelled_base0_number(fuzz::input_reader *input) {
+  const char *format = nullptr;
+  switch (input->byte() % 5) {
+    case 0: return "";
+    case 1: format = "0x%llx"; break;
+    case 2: format = "0X%llX"; break;
+    case 3: format = "0%llo"; break;
+    default: return spelled_decimal(input);
+  }
+  char digits[32];
+  snprintf(digits, sizeof(digits), format, static_cast<unsigned long long>(input->u64()));
+  return digits;
+}
+
+std::string spelled_item(fuzz::input_reader *input) {
+  std::string item;
+  switch (input->byte() % 4) {
+    case 0: item = "mode=" + spelled_base0_number(input); break;
+    case 1: item = "auto"; break;
+    case 2: item = "list"; break;
+    default:
+      item = spelled_decimal(input) + "x";
+      item += spelled_decimal(input);
+      switch (input->byte() % 4) {
+        case 0: break;
+        case 1: item += "-rgb"; break;
+        case 2: item += "-bgr"; break;
+        default: item += "-" + spelled_decimal(input); break;
+      }
+  }
+  // A stray character now and then; never from an exhausted input, which reads as 0.
+  if (input->byte() % 8 == 7) {
+    const size_t at = input->byte() % (item.size() + 1);
+    item.insert(at, 1, static_cast<char>(input->byte()));
+  }
+  return item;
+}
+
+// Texts separated by NUL bytes, as the literal input has them.
+std::string spelled_texts(const uint8_t *data, size_t size) {
+  fuzz::input_reader input{data, size};
+  std::string all;
+  while (input.left > 0) {
+    if (!all.empty()) all += input.byte() % 4 == 3 ? '\0' : ',';
+    all += spelled_item(&input);
+  }
+  return all;
+}
+
 bool same(const video_request_record &a, const video_request_record &b) {
   return a.request_kind == b.request_kind && a.mode_number_or_width == b.mode_number_or_width &&
          a.requested_height == b.requested_height && a.pixel_order == b.pixel_order &&
          a.requested_depth == b.requested_depth;
 }
+
+// Prints text without its final NUL, unprintable characters as \xNN.
+void print_text(const std::vector<char> &text) {
+  fputs("text: \"", stderr);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK that prints the text first. Evaluates condition twice.
+#define TEXT_CHECK(condition, shown)       \
+  do {                                     \
+    if (!(condition)) print_text(shown);   \
+    FUZZ_CHECK(condition);                 \
+  } while (0)
 
 // read_resolution_item on the item starting at offset of text.
 void check_resolution_item(const std::vector<char> &text, size_t offset, const std::string &item,
@@ -136,30 +230,32 @@
   const char *sentinel = "";
   const char *next = sentinel;
   const bool read = read_resolution_item(text.data() + offset, &next);
-  FUZZ_CHECK(read == form);
-  FUZZ_CHECK(same(video_mode_request, expected));
+  TEXT_CHECK(read == form, text);
+  TEXT_CHECK(same(video_mode_request, expected), text);
   if (!read) {
-    FUZZ_CHECK(next == sentinel);
+    TEXT_CHECK(next == sentinel, text);
     return;
   }
   const size_t end = offset + item.size();
-  FUZZ_CHECK(next == text.data() + (text[end] == ',' ? end + 1 : end));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < RECORD_INPUT_BYTES) return 0;
+  TEXT_CHECK(next == text.data() + (text[end] == ',' ? end + 1 : end), text);
+}
+
+// The starting record in the first RECORD_INPUT_BYTES of data.
+video_request_record starting_record(const uint8_t *data) {
   video_request_record start{};
   std::memcpy(&start.request_kind, data, 4);
   std::memcpy(&start.mode_number_or_width, data + 4, 4);
   std::memcpy(&start.requested_height, data + 8, 4);
   std::memcpy(&start.pixel_order, data + 12, 4);
   start.requested_depth = data[16];
+  return start;
+}
+
+// Checks every property on the NUL-separated texts of all, in turn.
+void check_texts(const video_request_record &start, const std::string &all) {
   video_request_record reference = start;
   video_request_record live = start;
 
-  const std::string all(reinterpret_cast<const char *>(data + RECORD_INPUT_BYTES), size - RECORD_INPUT_BYTES);
   size_t from = 0;
   do {
     const size_t nul = all.find('\0', from);
@@ -181,8 +277,19 @@
     video_mode_request = live;
     read_efifb_items(text.data());
     live = video_mode_request;
-    FUZZ_CHECK(text == original);
-    FUZZ_CHECK(same(live, reference));
+    TEXT_CHECK(text == original, original);
+    TEXT_CHECK(same(live, reference), original);
   } while (from <= all.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < RECORD_INPUT_BYTES) return 0;
+  const video_request_record start = starting_record(data);
+  const uint8_t *rest = data + RECORD_INPUT_BYTES;
+  const size_t rest_size = size - RECORD_INPUT_BYTES;
+  check_texts(start, std::string(reinterpret_cast<const char *>(rest), rest_size));
+  check_texts(start, spelled_texts(rest, rest_size));
   return 0;
 }
